The host counts the BSTRs a plugin module allocates and frees, but not those that change hands when the module copies or converts a variant with VariantCopy, VariantCopyInd, VariantChangeType or VariantChangeTypeEx. The string such a call makes is unknown to the counts, so freeing it later looks like an over-release and its memory is never returned. A page string in the destination is handed to oleaut32, which does not own it. Count the string these calls leave in the destination, and settle the one they replace as an ordinary free is settled, so leak figures stay trustworthy.

The hooks only see what a module does through the oleaut32 imports they replace. The table that HookBstrImports passes to RedirectImports ends at VariantClear, so a module that calls VariantCopy, VariantCopyInd, VariantChangeType or VariantChangeTypeEx goes straight to the real function. Each of these can free the string in the destination variant and put a new one there, and oleaut32 does both internally, where the module's import table plays no part. Neither step reaches Note or Forget.

The missing Note distorts the counts first. Suppose a module converts a VT_I4 variant holding 42 into an empty destination with type VT_BSTR, then passes the resulting string to SysFreeString. Today the string "42" is never noted, so HookFreeString gets Freed::Unknown from Forget and unknownFrees goes from 0 to 1. BstrsOutstanding then probably reports -1 for a module that did nothing wrong. The string also leaks, because HookFreeString passes on only the strings that come back as Freed::OleAut.

The missing Forget is worse. Suppose the destination holds a string that the page handed out from its pool, and the module copies a VT_I4 variant over it. The real VariantCopy clears the destination first, so oleaut32 is asked to free a pointer that lies in none of its heaps, while fromPool stays at 1. The plugin in use today imports no function that would free a pool string this way, so this is a latent trap, but the host should not depend on which imports the next module happens to have.

The counting belongs in hooks for these four functions, beside the existing ones. Another way would be to forget the destination's string, empty the variant and then call the real function on it. I reject that because the source may refer to the very string in the destination: VariantChangeType is often called with the same variant on both sides, and a VT_BSTR | VT_BYREF source can point into the destination. Freeing first would destroy the input.

So a shared helper, FillVariant, splits on what the destination holds. When it is a VT_BSTR, the real function writes into a local variant that starts out empty. Only after that succeeds is the old string released, the local value moved into the destination, and the new string noted. oleaut32 therefore never meets the old string as something to clear, and the source stays intact for as long as the real function reads it.

When the destination is anything else, there is no string of its own to settle, and the call goes to the real function with the module's own pointer. Arrays and interface pointers in the destination are then cleared by oleaut32 as they are today. A VT_BSTR | VT_BYREF destination also takes this route, which is right because such a variant does not own its string. If the call succeeds and leaves a VT_BSTR behind, that string is noted.

For the old string I want exactly the rule that HookFreeString has: a pool string is already back in the pool after Forget, an unknown one must not reach the heap, and only oleaut32's own go on to the real SysFreeString. I move that rule into ForgetAndFree, and HookFreeString calls it as well. Its behaviour does not change, since it is the same Forget call with the same condition on the result.

The order inside the VT_BSTR route matters for a stale destination. If the module has already freed the destination's string, the heap may give the same address to the string that the real function makes. Noting the new string before forgetting the old one would make Forget find that address and free the fresh string. With the old one settled first, Forget correctly finds the address not held and counts an unknown free, and the new string is then noted under the same address.

NoteMade leaves a string alone when the pool holds it. oleaut32 never makes such a string itself, but converting an object can call the object's default property, and a page object would answer through HandOut, which has already counted it in fromPool. Noting it again would count it twice. Whether oleaut32 also frees an intermediate pool string within such a conversion still has to be checked against what the page's objects answer; these hooks do not alter that path.

With these changes, the conversion of 42 gives a different outcome. The destination is empty, so the real function runs on it directly, the string "42" enters fromOleAut, and the later SysFreeString takes it out and frees it for real. unknownFrees stays at 0. In the copy over a pool string, the local variant receives the VT_I4 value, the pool takes its block back, fromPool goes from 1 to 0, and the destination ends up as VT_I4 without oleaut32 having seen the pool's pointer.

A failed call needs care too. On the VT_BSTR route, a failure returns the real HRESULT and leaves both the destination and the holdings as they were, because nothing has been released yet. For a conversion that is what a caller expects. For VariantCopy, oleaut32 may clear the destination before it fails, so a module could notice that its old string survives here. It still owns that string and will clear it as usual, so the count stays correct.

There is one more visible effect. When a variant that holds a VT_BSTR is copied onto itself, or converted to VT_BSTR in place, it ends up with a fresh string of the same text rather than possibly keeping the same address. A module that keeps a bare pointer to a string owned by a variant across such a call is already on thin ice, so I accept this instead of guessing when oleaut32 would have left the string alone.

Timing should stay as it is for the other hooks. Each new hook holds an InHost, and FillVariant runs the real function through PassOn, so the copying and converting remain the plugin's time while the bookkeeping is the host's. HookBstrImports also matches more than before: a module whose only matching imports are among these four now gets true instead of false. That fits its promise to redirect the BSTR functions that a module imports.

A test should drive each of the four functions through redirected imports and read BstrsOutstanding before, between and after the calls. The cases worth pinning are a number converted to a string and freed, a pool string overwritten by a number, a string converted to a number in place, and a VT_BSTR | VT_BYREF source that points at the destination's own string. A failing conversion such as "abc" to VT_I4, with a string in the destination, should leave that string and the count untouched.

@@ -3,8 +3,9 @@
  * record what is allocated and freed. A hook marks the thread as in the host, calls the real
  * function through PassOn, and updates Held(), the state it shares with the page's own HandOut.
  * Frees go through Forget, which settles whether the pool, oleaut32 or nobody known owns the
- * string. HookBstrImports has to run before the module allocates: a string it got from oleaut32
- * earlier is not held, and its free counts as unknown.
+ * string. The functions that copy or convert a variant may free one string and make another in
+ * a single call; FillVariant settles both. HookBstrImports has to run before the module
+ * allocates: a string it got from oleaut32 earlier is not held, and its free counts as unknown.
  */
 #include "Counting.h"
 
@@ -28,6 +29,10 @@
     INT(WINAPI* reAllocStringLen)(BSTR*, const OLECHAR*, UINT);
     void(WINAPI* freeString)(BSTR);
     HRESULT(WINAPI* variantClear)(VARIANTARG*);
+    HRESULT(WINAPI* variantCopy)(VARIANTARG*, const VARIANTARG*);
+    HRESULT(WINAPI* variantCopyInd)(VARIANTARG*, const VARIANTARG*);
+    HRESULT(WINAPI* variantChangeType)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE);
+    HRESULT(WINAPI* variantChangeTypeEx)(VARIANTARG*, const VARIANTARG*, LCID, USHORT, VARTYPE);
 };
 
 template <class F>
@@ -50,6 +55,10 @@
         Resolve(dll, "SysReAllocStringLen", r.reAllocStringLen);
         Resolve(dll, "SysFreeString", r.freeString);
         Resolve(dll, "VariantClear", r.variantClear);
+        Resolve(dll, "VariantCopy", r.variantCopy);
+        Resolve(dll, "VariantCopyInd", r.variantCopyInd);
+        Resolve(dll, "VariantChangeType", r.variantChangeType);
+        Resolve(dll, "VariantChangeTypeEx", r.variantChangeTypeEx);
         return r;
     }();
     return real;
@@ -83,6 +92,13 @@
     }
     ++held.unknownFrees;
     return Freed::Unknown;
+}
+
+// Takes `b` out of the plugin's holdings and frees it where it belongs.
+void ForgetAndFree(BSTR b) {
+    // A pool string is already back in the pool, and an unknown one must not reach the heap, so
+    // only oleaut32's own go on.
+    if (Forget(b) == Freed::OleAut) PassOn([&] { Real().freeString(b); });
 }
 
 BSTR WINAPI HookAllocString(const OLECHAR* text) {
@@ -148,9 +164,7 @@
 
 void WINAPI HookFreeString(BSTR b) {
     InHost host;
-    // A pool string is already back in the pool, and an unknown one must not reach the heap, so
-    // only oleaut32's own go on.
-    if (Forget(b) == Freed::OleAut) PassOn([&] { Real().freeString(b); });
+    ForgetAndFree(b);
 }
 
 HRESULT WINAPI HookVariantClear(VARIANTARG* v) {
@@ -166,6 +180,64 @@
         }
     }
     return PassOn([&] { return Real().variantClear(v); });
+}
+
+// Counts the string, if any, of a variant that oleaut32 has just filled.
+void NoteMade(const VARIANTARG& v) {
+    if (V_VT(&v) != VT_BSTR) return;
+    // A pool string can only be one that a page object returned while oleaut32 converted the
+    // object, and HandOut has counted it already.
+    if (!Held().pool.Holds(V_BSTR(&v))) Note(V_BSTR(&v));
+}
+
+// Runs a call of the plugin's that replaces the value of the variant `to`. `fill` is the real
+// function with everything but its destination, which it takes as its argument.
+template <class Fill>
+HRESULT FillVariant(VARIANTARG* to, Fill&& fill) {
+    if (!to || V_VT(to) != VT_BSTR) {
+        // No string of the destination's own to settle, so oleaut32 may clear it itself.
+        const HRESULT hr = PassOn([&] { return fill(to); });
+        if (to && SUCCEEDED(hr)) NoteMade(*to);
+        return hr;
+    }
+    // oleaut32 would free the old string whoever owns it, so it fills a variant of the host's
+    // instead. The old string lives until then, as the source may be `to` itself or refer to it.
+    VARIANTARG made{};
+    const HRESULT hr = PassOn([&] { return fill(&made); });
+    // Nothing was released yet: a failed call leaves *to and the holdings as they were.
+    if (FAILED(hr)) return hr;
+    // The old string is settled before the new one is noted: if the plugin had freed it already,
+    // the new one may stand at the same address.
+    ForgetAndFree(V_BSTR(to));
+    *to = made;
+    NoteMade(*to);
+    return hr;
+}
+
+HRESULT WINAPI HookVariantCopy(VARIANTARG* to, const VARIANTARG* from) {
+    InHost host;
+    return FillVariant(to, [&](VARIANTARG* dest) { return Real().variantCopy(dest, from); });
+}
+
+HRESULT WINAPI HookVariantCopyInd(VARIANTARG* to, const VARIANTARG* from) {
+    InHost host;
+    return FillVariant(to, [&](VARIANTARG* dest) { return Real().variantCopyInd(dest, from); });
+}
+
+HRESULT WINAPI HookVariantChangeType(VARIANTARG* to, const VARIANTARG* from, USHORT flags,
+                                     VARTYPE type) {
+    InHost host;
+    return FillVariant(to, [&](VARIANTARG* dest) {
+        return Real().variantChangeType(dest, from, flags, type);
+    });
+}
+
+HRESULT WINAPI HookVariantChangeTypeEx(VARIANTARG* to, const VARIANTARG* from, LCID locale,
+                                       USHORT flags, VARTYPE type) {
+    InHost host;
+    return FillVariant(to, [&](VARIANTARG* dest) {
+        return Real().variantChangeTypeEx(dest, from, locale, flags, type);
+    });
 }
 
 }  // namespace
@@ -211,6 +283,14 @@
              reinterpret_cast<void*>(real.freeString)},
             {"VariantClear", reinterpret_cast<void*>(&HookVariantClear),
              reinterpret_cast<void*>(real.variantClear)},
+            {"VariantCopy", reinterpret_cast<void*>(&HookVariantCopy),
+             reinterpret_cast<void*>(real.variantCopy)},
+            {"VariantCopyInd", reinterpret_cast<void*>(&HookVariantCopyInd),
+             reinterpret_cast<void*>(real.variantCopyInd)},
+            {"VariantChangeType", reinterpret_cast<void*>(&HookVariantChangeType),
+             reinterpret_cast<void*>(real.variantChangeType)},
+            {"VariantChangeTypeEx", reinterpret_cast<void*>(&HookVariantChangeTypeEx),
+             reinterpret_cast<void*>(real.variantChangeTypeEx)},
         });
 }
 
